When the preview in the save dialog is switched off, the pane at the right turns into a blank grey area. Nothing there says that the preview is merely off, so it can look like a drawing that failed to load. The grey pane should say that no preview is displayed and, for file types that offer the preview check box, that ticking it brings the preview back.

ShowPreviewPane does two things today: it sets the visibility of Pnt_Dlg and colours pnl_ComDlg_R black or grey. Pnt_Dlg is the only widget the constructor puts into the right-hand layout, so once it is hidden the panel has no content at all. The preview code calls ShowPreviewPane with the state of CHB_Dlg, which means the user gets this empty grey area simply by clearing a check box. That box sits in the other panel, and nothing in the grey area points to it.

I want a QLabel in the same layout, shown exactly when the paint box is hidden. Painting the message into Pnt_Dlg is the wrong tool, because that widget is the one being hidden, and keeping it visible would change what ShowPreviewPane means to its callers. A tooltip on the panel would only help someone who already hovers over it. The header stays as it is, so I give the label an object name and fetch it with findChild from pnl_ComDlg_R, which owns it.

The wording has to depend on the file type. Advice to tick the preview box is wrong when the type does not offer that box, which is probably the case for .PDF and .KVP, so ArrangeForType should choose the text from on[Preview], the flag for that control. ShowPreviewPane then only handles visibility, and the two functions can run in either order without leaving stale advice. The constructor needs a starting text too, in case the pane is switched off before any type is arranged. At that point the check box has not been hidden, so the longer text fits. One small helper supplies the wording to both places.

Take ArrangeForType with ".KVD" followed by ShowPreviewPane(false). Now the result is a panel of colour 0x80, 0x80, 0x80 with nothing in it; afterwards the same grey panel carries two sentences, the second naming the check box. With ".PDF" and the same call, the panel carries the first sentence alone. ShowPreviewPane(true) hides the label, and since a hidden widget takes no room in a QVBoxLayout, the paint box keeps the space it has now.

Two details of the label matter. It must be hidden explicitly at construction, otherwise it would appear under the paint box as soon as the panel is shown. Its text colour also needs fixing, because SetPanelColour changes only the Window role and a theme with light text could be hard to read on mid grey; black is legible there. Word wrap keeps the longer sentence from widening the panel much beyond its minimum of 220. A test should pin down that the label's isHidden() is the opposite of the paint box's after each ShowPreviewPane call, and that the text changes when ArrangeForType goes from ".KVD" to ".PDF" while the pane is already grey.

@@ -23,6 +23,14 @@
 
 namespace {
 QString Q(const char* Sjis) { return SjisToQString(Sjis); }
+
+// What the grey preview pane says. The advice to tick the check box is given only for a type that
+// offers the box.
+QString PreviewOffText(bool CheckBoxOffered) {
+  QString s = Q("プレビューは表示していません。");
+  if (CheckBoxOffered) s += Q("\n「プレビュー」にチェックを付けると表示します。");
+  return s;
+}
 
 // Qt paints a plain child widget's own background only with autoFillBackground on; the palette
 // entry alone would leave the colour unseen.
@@ -97,6 +105,18 @@
   Pnt_Dlg->setToolTip(Q("データのプレビュー"));
   Pnt_Dlg->setMinimumSize(200, 200);
   right->addWidget(Pnt_Dlg);
+  // Takes the place of the paint box while that is hidden; ArrangeForType and ShowPreviewPane find
+  // it by its object name.
+  auto* notice = new QLabel(PreviewOffText(true), pnl_ComDlg_R);
+  notice->setObjectName(QStringLiteral("LB_PreviewOff"));
+  notice->setAlignment(Qt::AlignCenter);
+  notice->setWordWrap(true);
+  // Black stays legible on the grey pane whatever text colour the desktop theme has.
+  QPalette noticePalette;
+  noticePalette.setColor(QPalette::WindowText, QColor(0, 0, 0));
+  notice->setPalette(noticePalette);
+  notice->hide();
+  right->addWidget(notice);
 }
 
 // The panel becomes a child of pnl_ComDlg and takes the left half of row 4, beside the block and
@@ -148,11 +168,14 @@
   pnl_sxf->setVisible(on[Sxf]);
   pnl_JWW->setVisible(on[Jww]);
   Ck_PDFCol->setVisible(on[Pdf]);
-}
-
-// Only the paint box is hidden; the panel around it stays and turns grey.
+  // Set even while the notice is hidden, so that it fits the type whenever the pane turns grey.
+  pnl_ComDlg_R->findChild<QLabel*>(QStringLiteral("LB_PreviewOff"))->setText(PreviewOffText(on[Preview]));
+}
+
+// Only the paint box is hidden; the panel around it stays, turns grey and shows the notice instead.
 void TSaveDialogPanels::ShowPreviewPane(bool Shown) {
   Pnt_Dlg->setVisible(Shown);
+  pnl_ComDlg_R->findChild<QLabel*>(QStringLiteral("LB_PreviewOff"))->setVisible(!Shown);
   SetPanelColour(pnl_ComDlg_R, Shown ? QColor(0, 0, 0) : QColor(0x80, 0x80, 0x80));
 }
 
